The run program page mishandles settings that its controls cannot represent. If an action's exit code comparator is not one of the listed choices, reading the action raises an error. If its output code page lies outside the range of the custom code page box, applying the page untouched silently replaces the number, and a negative one becomes Ansi. Conversely, an out-of-range number typed into that box can be stored as typed. The page should open with no comparator selected, preserve an untouched code page, and store typed ones within the box's range, so that viewing settings never alters them.

The page moves two numeric settings through controls that hold less than the action can. The comparator goes through cboComparator, which has six items, and the code page goes through edtCustomCodePage, which is limited to 0..65535. The action enforces neither limit: its comparator setter stores whatever it is given, and OutputCodePage is assigned directly. An unusual value probably arrives from a project file or the inspector, so the page has to cope with it.

The comparator case is the most visible one. ReadActionData casts run.GetReturnCodeComparator() to int and passes it straight to SetItemIndex. The list controls raise EUIError for a bad index, so a comparator of 9 stops the read at that line, and the exit code and code page are never loaded. CompareReturnCode explicitly answers false for a comparator outside the enumeration, so the running side already tolerates such a value. Only the page fails on it.

The code page case is quieter. In the default branch, SetValue receives run.OutputCodePage, and because SetCheckRange(true) is in force, the control clamps it. An action with 70000 therefore shows 65535, and WriteActionData then stores 65535 although the user changed nothing. With -1 the result is worse: the control shows 0, and 0 is exactly what the cpAnsi case stores. Opening the page and accepting it turns an odd number into a valid but different choice.

The opposite gap exists for typed numbers. TNumericEdit applies its range in SetValue and when the control is left, but not while the user types. If the page is applied while the focus is still in the control, IntValue() returns the raw number, and WriteActionData casts it to int and stores it. Typing 70000 then stores 70000, whereas tabbing out first stores 65535. The same input should not depend on where the focus happens to be.

For the comparator I use an index of -1, which the list controls define as no selection. WriteActionData should then leave the action's comparator alone, because there is no index to convert. Falling back to "equal to" would also avoid the exception, but it would replace the stored value on the next apply, which is the same silent change I want to remove for the code page. I take the upper bound from combo.Count() rather than a literal 6, so the check follows the item list.

For the code page I need to know whether the user has touched the number. TEdit already has Modified(), which typing sets and loading code is expected to clear, so ReadActionData clears it right after SetValue. On writing, the current number is kept when the control is unmodified and still shows that number as the range displays it. Otherwise the entered number is clamped and stored. This needs no extra state in the frame, and the value to preserve is still in the action when WriteActionData runs.

I check the displayed number as well as Modified() because code can also set the control without typing. If something calls SetValue(437) after the read, Modified() may still be false, but 437 differs from the 65535 shown for 70000, so 437 is stored. Comparing the numbers alone would not be enough either: a user who deliberately types 65535 over an action holding 70000 would have the entry ignored. With both conditions, that entry is stored.

Widening the control's range would be the other obvious route, but it would let users enter any number as a code page, and the existing limits are clearly deliberate. For numbers inside the range the outcome does not change: an untouched 1252 is both the current and the entered number, and typing 1252 stores 1252. If the user picks Custom while the action holds 65001 and the control shows 0, the numbers differ, so 0 is stored as it is today. The other list choices still assign their fixed values.

After the change, an action with code page 70000 shows 65535 but still holds 70000 after an untouched apply, and -1 likewise stays -1 instead of becoming 0. Typing 70000 and applying without leaving the control stores 65535, and typing -5 stores 0. A comparator of 9 opens with nothing selected, and the remaining controls are filled. The displayed code page can still differ from the preserved one, which I accept because the control cannot show a number outside its range for long anyway.

Tests should pin down the untouched round trip for 70000 and -1, and a typed 65535 replacing 70000. They should also type an out-of-range number and write without an exit from the control. For the comparator, a value outside the enumeration should read without an exception, leave the combo at -1 and survive a write, while choosing an item afterwards should store that item. An ordinary comparator and 1252 belong there too as regression checks. The comment above the item list says the index is cast straight in both directions, so it needs correcting along with the code.

@@ -26,6 +26,30 @@
   control.SetCaption(caption);
   control.SetHint(hint);
   return control;
+}
+
+// The list index that shows the comparator. The action accepts numbers outside the enum, and the
+// combo raises an error for an index it has no item for, so such a comparator selects nothing.
+int ComparatorIndex(const TComboBox& combo, TLWRunReturnCodeComparator comparator) {
+  const int index = static_cast<int>(comparator);
+  return index >= 0 && index < combo.Count() ? index : -1;
+}
+
+// The number as the range of the edit allows it, which is also how the edit shows it once loaded.
+int ClampToRange(const TNumericEdit& edit, int64_t value) {
+  return static_cast<int>(
+      std::clamp(value, static_cast<int64_t>(edit.Min()), static_cast<int64_t>(edit.Max())));
+}
+
+// The code page to store for the Custom item, where current is the one the action holds.
+// An action can hold a number outside the range of the edit, which then shows the nearest limit.
+// As long as the user has not typed and the edit still shows that limit, the action's own number
+// is kept. Comparing the numbers alone would ignore a limit typed on purpose, and Modified alone
+// would miss a number set in code.
+int CustomCodePageToStore(const TNumericEdit& edit, int current) {
+  const int entered = ClampToRange(edit, edit.IntValue());
+  const bool untouched = !edit.Modified() && entered == ClampToRange(edit, current);
+  return untouched ? current : entered;
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
   edtStartIn.OnButtonClick = [this] { BrowseStartDir(); };
 
   cboComparator.SetStyle(csDropDownList);
-  // The item index is cast straight to TLWRunReturnCodeComparator on reading and back on writing,
-  // so this order must match that enum.
+  // The item index is the number of the TLWRunReturnCodeComparator, on reading as well as on
+  // writing, so this order must match that enum. A comparator without an item here is shown as
+  // no selection.
   cboComparator.SetItems(
       {"less than", "less than or equal to", "equal to", "not equal to", "greater than or equal to", "greater than"});
   spnReturnCode.SetMinValue(0);
@@ -71,6 +96,8 @@
   edtCustomCodePage.SetIntegerOnly(true);
   edtCustomCodePage.SetMin(0);
   edtCustomCodePage.SetMax(65535);
+  // The edit applies the range when it is set in code or left, but not during typing, so
+  // WriteActionData applies it once more.
   edtCustomCodePage.SetCheckRange(true);
 
   chkWait.OnClick = [this] { UpdateControls(); };
@@ -104,7 +131,8 @@
   chkLogOutput.SetChecked(run.GetLogOutput() && run.WaitForCompletion);
   chkHideWindow.SetChecked(run.HideWindow);
   chkCheckReturnCode.SetChecked(run.GetEnableReturnCodeCheck());
-  cboComparator.SetItemIndex(static_cast<int>(run.GetReturnCodeComparator()));
+  // With nothing selected, WriteActionData leaves the action's comparator as it is.
+  cboComparator.SetItemIndex(ComparatorIndex(cboComparator, run.GetReturnCodeComparator()));
   spnReturnCode.SetValue(run.GetReturnCodeToCheck());
   // WriteActionData holds the reverse of this mapping, and the two must change together. 1252
   // matches no case, so it shows as Custom with 1252 in the edit; 65001 typed under Custom comes
@@ -115,7 +143,10 @@
     case 65001: cboCodePage.SetItemIndex(cpUtf8); break;
     default:
       cboCodePage.SetItemIndex(cpCustom);
+      // A number outside the range is shown as the nearest limit. Clearing Modified lets
+      // WriteActionData tell that limit from one the user typed.
       edtCustomCodePage.SetValue(run.OutputCodePage);
+      edtCustomCodePage.SetModified(false);
       break;
   }
   // Has to come last, because it works from the boxes and the list index set above.
@@ -142,7 +173,10 @@
     case cpDefault: run.OutputCodePage = 1; break;
     case cpAnsi: run.OutputCodePage = 0; break;
     case cpUtf8: run.OutputCodePage = 65001; break;
-    case cpCustom: run.OutputCodePage = static_cast<int>(edtCustomCodePage.IntValue()); break;
+    case cpCustom:
+      // Keeps a number the edit could not show, unless the user has replaced it.
+      run.OutputCodePage = CustomCodePageToStore(edtCustomCodePage, run.OutputCodePage);
+      break;
     default: break;
   }
 }
